The star index tests check that a sort index exists in the snapshot, but no test reads a page of players, so an index that returned players in the wrong order would pass. The snapshot also holds only men who all have an ability and no outlook_ca24 value, so the gender condition and the place of players without a star level go unexercised. Please cover the page itself: the same players in the same order with and without the index, unrated players last in both directions, and an unchanged page after the file is removed.

The fixture in SetUp writes twenty players, and each row sets only ca, pa and age. Since SnapshotFixture fills in gender "Male" when it is left out, all twenty are men. outlook_ca24 is a plain players column that defaults to NULL, so every player has NULL there. A star index on outlook_ca24 made from this snapshot therefore sorts twenty equal levels, and a gender condition removes nobody.

The first test asks SQLite for the plan of one query and checks that it names the index and contains no TEMP B-TREE. That is a useful check, but it concerns how the page is read, not what is in it. It also covers a single order, on ca for men. The test just before the write-failure case ends by comparing index names, which again says nothing about rows.

What matters to a user is the promise in sort_index.hpp: the order and its results are the same with or without the index. I want a test that states this directly. It reads the whole page before the index exists, calls ensure_sort_index, reads the page again through the index and compares the two lists. The order text ends with the uid, so no two players tie completely and the comparison is exact.

The second read needs care. On a table this small the planner is free to scan and sort, and then the two pages would agree without the index being touched. So page_sql takes an optional index name and writes it as INDEXED BY, which makes SQLite use that index or refuse the statement. Forcing the index is not enough either, because SQLite could walk it and still sort the rows. The test therefore also checks that the plan of the forced query contains no TEMP B-TREE.

I considered asserting that the planner picks each index by itself, as the first test does for ca. That would tie the test to cost estimates for 25 rows, which is not the behaviour in question. The first test keeps its unforced check, so the natural choice of an index is still covered once.

Both tests need the plan text, so I move that code into plan_of. The count over sqlite_master goes with it, along with the comment that explains it: EXPLAIN QUERY PLAN does not run the query, so something else has to make the connection notice a schema changed by another connection. The first test passes the same SELECT rowid query as today, and its assertions on details stay as they are.

The snapshot needs players who make the orders distinguishable. The twenty men get outlook_ca24 as 60 + (35 * i) % 100. This yields twenty distinct values from 60 to 155, but not in insertion order: i = 0 gives 60, i = 1 gives 95 and i = 3 gives 65. With a value that simply grew with i, the ascending page for men would match the order in which they were written, and a plain table scan could pass for a correct sort.

Two more men have neither ca, pa nor outlook_ca24, and three women have all of them. A page for men then holds 22 rows and a page without the condition holds 25, and the comparison test checks both sizes. If a gender-led index were read without its condition, the women would appear and the sizes would not match. The ca values and ages of the existing twenty stay the same.

An example shows the difference for outlook_ca24, ascending, men only. Today every value is NULL, so the page is just the twenty men in name order, whatever the star expression does. With the new values, 60, 65 and 70 all lie between the steps 55 and 72 of HALF_STAR_STEPS, so the players at i = 0, 3 and 6 share the lowest level and come first, ordered by name. The player at i = 1, with 95, comes later, and the two unrated men close the page.

The unrated men deserve their own test, because comparing two pages cannot show that both put them in the right place. SQLite sorts NULL lowest, so a descending order places it last without help while an ascending one needs an extra term. The test reads the forced index in both directions, expects 22 rows, and requires that exactly the rows from position 20 on end in "|NULL". I use outlook_ca24 here because half_stars_sql is documented to give NULL for NULL, whereas what reachable_pa_sql gives for a player without pa would still have to be checked.

The removed-file test today checks that ensure_sort_index does not throw and that no file reappears. star_index.hpp says that without the index a search is slower but orders the same, and this is the natural place to check it. The search connection is still open and keeps its hold on the deleted file, so the page read before the removal must come back unchanged afterwards. This query names no index, since none can exist.

The comparison test uses the reachable potential and outlook_ca24, each in both directions and with and without gender, and leaves ca to the first test. ensure_sort_index makes nothing when the snapshot already provides an order, and the importer's own script may probably serve some ca orders, in which case a forced name would not exist. The comment at the top of the file should also mention the page reads, because a separate connection is no longer the only way these tests look at the result.

@@ -2,8 +2,8 @@
  * Checks that a sort index appears in the snapshot file on first use, although the search reads
  * through a connection opened read-only. Each test builds a small snapshot in its own temporary
  * directory, asks ensure_sort_index for an order, then looks at the file through a separate
- * connection. The last two tests disturb the path while the search connection is still open, and
- * expect neither an exception nor a new file.
+ * connection or reads a page of players through the search's own. The last two tests disturb the
+ * path while the search connection is still open, and expect neither an exception nor a new file.
  */
 #include "host/query/star_index.hpp"
 
@@ -35,10 +35,21 @@
     dir = pattern;
     file = dir / "snapshot.sqlite";
     qv::testing::SnapshotFixture fixture(file);
-    // Twenty players with distinct ca from 50 to 183 and pa from 120 to 139; age repeats after
-    // ten, 18 to 27.
+    // Twenty men with distinct ca from 50 to 183 and pa from 120 to 139; age repeats after ten,
+    // 18 to 27. outlook_ca24 is distinct too, 60 to 155, but does not follow the row order.
     for (int i = 0; i < 20; ++i)
-      fixture.player({{"ca", 50 + 7 * i}, {"pa", 120 + i}, {"age", 18 + i % 10}});
+      fixture.player({{"ca", 50 + 7 * i},
+                      {"pa", 120 + i},
+                      {"outlook_ca24", 60 + (35 * i) % 100},
+                      {"age", 18 + i % 10}});
+    // Two men without any ability value, and three women, whom the gender condition leaves out.
+    for (int i = 0; i < 2; ++i) fixture.player({{"gender", "Male"}, {"age", 30 + i}});
+    for (int i = 0; i < 3; ++i)
+      fixture.player({{"gender", "Female"},
+                      {"ca", 100 + 30 * i},
+                      {"pa", 165 + i},
+                      {"outlook_ca24", 110 + 20 * i},
+                      {"age", 22 + i}});
     fixture.indexes().close();
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -63,6 +74,26 @@
     return std::move(db).value();
   }
 
+  // The query of a page in `order` that has room for every player. With `index`, SQLite must read
+  // that index or refuse the statement.
+  static std::string page_sql(const std::string& order, bool by_gender,
+                              const std::string& index = {}) {
+    return fmt::format("SELECT uid, outlook_ca24 FROM players{}{} ORDER BY {} LIMIT 50",
+                       index.empty() ? "" : " INDEXED BY " + index,
+                       by_gender ? " WHERE gender = 'Male'" : "", order);
+  }
+
+  // The steps of SQLite's plan for `sql`, one per line.
+  static std::string plan_of(qv::sqlite::Connection& db, const std::string& sql) {
+    // EXPLAIN QUERY PLAN does not run the query, so this count is what makes the connection
+    // notice the schema changed by another one.
+    db.exec("SELECT count(*) FROM sqlite_master");
+    qv::sqlite::Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+    std::string details;
+    while (plan.step()) details += plan.column_text(3) + "\n";
+    return details;
+  }
+
   fs::path dir, file;
 };
 
@@ -81,14 +112,8 @@
   ensure_sort_index(search, order, true);
   EXPECT_EQ(made(), (std::vector<std::string>{sort_index_for(order, true)->name}));
   // The search's own connection reads the page in the index's order.
-  search.exec("SELECT count(*) FROM sqlite_master");
-  // EXPLAIN QUERY PLAN does not run the query, so the count above is what makes this connection
-  // notice the schema changed by the other one.
-  qv::sqlite::Statement plan = search.prepare(
-      "EXPLAIN QUERY PLAN SELECT rowid FROM players WHERE gender = 'Male' ORDER BY " + order +
-      " LIMIT 5");
-  std::string details;
-  while (plan.step()) details += plan.column_text(3) + "\n";
+  const std::string details = plan_of(
+      search, "SELECT rowid FROM players WHERE gender = 'Male' ORDER BY " + order + " LIMIT 5");
   // SQLite reports a temporary B-tree when it has to sort the rows itself.
   EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
   EXPECT_NE(details.find(sort_index_for(order, true)->name), std::string::npos) << details;
@@ -111,6 +136,40 @@
   EXPECT_EQ(made(), names);
 }
 
+TEST_F(StarIndex, TheIndexGivesThePageThatSortingGives) {
+  qv::sqlite::Connection search = search_connection();
+  for (const std::string_view rated :
+       {std::string_view(query::reachable_pa_sql()), std::string_view("outlook_ca24")})
+    for (const bool descending : {true, false})
+      for (const bool by_gender : {true, false}) {
+        const std::string order = star_order(rated, descending);
+        SCOPED_TRACE(order);
+        const std::vector<std::string> sorted =
+            qv::testing::rows_as_text(search, page_sql(order, by_gender));
+        EXPECT_EQ(sorted.size(), by_gender ? 22u : 25u);
+        ensure_sort_index(search, order, by_gender);
+        const std::string indexed =
+            page_sql(order, by_gender, sort_index_for(order, by_gender)->name);
+        // Without this check a sort after reading the index would go unnoticed.
+        const std::string details = plan_of(search, indexed);
+        EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
+        EXPECT_EQ(qv::testing::rows_as_text(search, indexed), sorted);
+      }
+}
+
+TEST_F(StarIndex, PlayersWithoutALevelComeLastInBothDirections) {
+  qv::sqlite::Connection search = search_connection();
+  for (const bool descending : {true, false}) {
+    const std::string order = star_order("outlook_ca24", descending);
+    ensure_sort_index(search, order, true);
+    const std::vector<std::string> rows = qv::testing::rows_as_text(
+        search, page_sql(order, true, sort_index_for(order, true)->name));
+    ASSERT_EQ(rows.size(), 22u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].ends_with("|NULL"), i >= 20) << rows[i];
+  }
+}
+
 TEST_F(StarIndex, AFileThatCannotBeWrittenGivesNoError) {
   qv::sqlite::Connection search = search_connection();
   const fs::path moved = dir / "moved.sqlite";
@@ -126,9 +185,13 @@
 
 TEST_F(StarIndex, ARemovedFileDoesNotReappear) {
   qv::sqlite::Connection search = search_connection();
+  const std::string page = page_sql(star_order("ca"), true);
+  const std::vector<std::string> before = qv::testing::rows_as_text(search, page);
   fs::remove(file);
   EXPECT_NO_THROW(ensure_sort_index(search, star_order("ca"), true));
   EXPECT_FALSE(fs::exists(file));
+  // The open connection still reads the removed file, and sorts the page itself.
+  EXPECT_EQ(qv::testing::rows_as_text(search, page), before);
 }
 
 }  // namespace
